The Standard/AI switch draws its symbols once, when the control is built, in the palette and at the pixel ratio of that moment. If the desktop then turns from light to dark, the symbols keep their old tint and can all but vanish into the new background. If the window moves to a screen with another pixel ratio, they look blurred, and so does the symbol on the gradient pill. The symbols should follow the current palette and screen while the program runs, without a restart. Selection, clicks and the symbols' logical size must stay as they are.

The weakness is in how makeSegment prepares its icon. It reads ButtonText and HighlightedText from parent->palette(), asks Symbols::tinted for two raster images at parent->devicePixelRatioF(), and stores both pixmaps in a QIcon. The comment above the function says so itself: the tints are taken from the palette "at this moment". Nothing in makeSegment arranges for the icon to be made again, so the button keeps those pixels from then on.

The BrandSegment constructor has the same trait in a milder form. Its sparkles symbol is white on the gradient, so the palette does not matter to it, but the image is also drawn once, at the devicePixelRatioF() that the widget has during construction. That value is an early guess, because the control is created inside the main window's top bar, probably before the window is on its final screen.

Take a light palette with ButtonText #000000. Under the present code the Off pixmap is black. When the palette changes to a dark one with ButtonText #ffffff, the text of an unchecked button can turn white while its symbol stays black on a dark background. With the new code the palette change leads to a fresh Off pixmap in #ffffff. The On pixmap is redrawn from the new HighlightedText at the same time.

For the pixel ratio, take a default font of 10 points. Sizes::symbolPixels(13) then gives about 13.3 logical pixels, so at ratio 1 the symbol is about 13 device pixels high. On a screen with ratio 2 it needs about 27, and today the 13-pixel image has to be stretched to fill them. With the new code the symbol is drawn again at ratio 2, while side and the icon size stay the same, so the layout has no reason to move.

The obvious place for this would be a changeEvent override in ModeControl and another in BrandSegment, but neither class declares one, and I want to leave their interface alone. An event filter gives the same access from inside the source file. I therefore add a small QObject, SymbolKeeper, in the anonymous namespace. It watches one widget, holds a drawing function, and is a child of the widget, so it needs no separate cleanup. It has no signals or slots and so needs no Q_OBJECT.

I also consider a custom QIconEngine that tints on demand. It would serve the two buttons, but the pill shows its symbol through a ColourImageView, which takes a QImage, so a second mechanism would still be necessary there. It would also replace plain pixmaps with an engine whose scaling hooks vary between Qt versions. One keeper that calls a function covers both kinds of symbol and leaves the icons as ordinary two-pixmap QIcons.

The watched widget for a segment has to be the parent and not the button. ChosenSegment::follow keeps the button's colours in step with its checked state, probably by giving the button a palette of its own. The button's palette would therefore be a poor source for both tints, and its change events would mostly report selection. The parent's palette is where the colours come from today, and it stays the source.

Two events matter. PaletteChange reaches the widget even while it is hidden, so the icons are right before the window appears again. For the pixel ratio I compare at Paint, because a dedicated ratio event exists only in newer Qt releases, and a symbol cannot be seen at the wrong ratio without a paint. The filter runs before the widget's own painting, and children are painted after their parent, so the fresh image is already used in that pass. This also suits the overlay, which is hidden most of the time and catches up on its first paint.

Paint is frequent, so the keeper must not redraw each time. It remembers the last Look, meaning the two colours and the ratio, and returns at once if nothing differs. This also prevents a loop: setIcon requests another paint, but at that paint the remembered Look already matches. For the same reason refresh stores the new Look before it calls the drawing function. I keep the ratio in the keeper and do not read it back from the image, since a missing symbol gives a null image that would never match a ratio of 2.

The colour group needs care. QWidget::palette() answers for the widget's present state, and for an enabled widget that is not yet visible this means the active group, which is what the constructor gets today. If I read the colours the same way during a paint, an inactive window would switch the symbols to the inactive group, and a disabled control would hand QIcon an already dimmed pixmap to grey once more. I therefore ask for QPalette::Active explicitly, which keeps the tints that the switch has now under an unchanged palette.

The overlay's drawing function captures its side length, just as the segment's does, so a redraw cannot change the logical size if the default font has changed meanwhile. It also runs when only the colours change and then produces the same white image again. That is a little wasted work on a rare event, and I prefer it to a second comparison mode in the keeper.

Callers should notice nothing except correct symbols. The controller reads selectedSegment(), calls setSelectedSegment() and shows or hides overlay(), and none of that passes through the icon code. The buttons remain QToolButton objects with the same two icon states, and redrawing never touches the checked state, so activated cannot fire because of it.

A test should build a ModeControl, set a palette with a different ButtonText and HighlightedText on it, and check that the Off and On pixmaps of segment(0) and segment(1) take the new colours, without showing the control. It should also check that selectedSegment() is unchanged and that activated stays silent. A second case can set a palette whose inactive and disabled groups differ from the active one and expect the active colours. The pixel ratio is harder to vary inside one process, so that part probably needs a check by hand on two screens.

@@ -3,13 +3,17 @@
  * ids 0 and 1 are the segment numbers used throughout. A click travels from the group to the
  * activated signal, while a selection set in code only moves the checked state. A gradient pill
  * lies over the second button but outside the row layout, so each resize places it by hand; it
- * starts hidden.
+ * starts hidden. The symbols are raster images made for one palette and one pixel ratio, so a
+ * keeper beside each set of them draws them again when either changes.
  */
 #include "ui/mainwindow/ModeControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "ui/common/ChosenSegment.h"
 #include "ui/common/Sizes.h"
@@ -19,9 +23,70 @@
 
 namespace {
 
-// Builds one checkable segment with its symbol in two tints, taken from the parent's palette at
-// this moment. QIcon shows the On pixmap while the button is checked, so the symbol takes the
-// highlighted text colour without any code run on selection.
+// Keeps the symbols on a widget drawn for the palette and the pixel ratio that the widget has now.
+// Draws them once when made, and again whenever one of the two has changed. Belongs to the widget.
+class SymbolKeeper : public QObject {
+public:
+    // Everything about the widget that a drawn symbol depends on.
+    struct Look {
+        QColor text;
+        QColor chosenText;
+        qreal ratio;
+
+        bool operator==(const Look& other) const {
+            return text == other.text && chosenText == other.chosenText && ratio == other.ratio;
+        }
+    };
+    using Draw = std::function<void(const Look&)>;
+
+    SymbolKeeper(QWidget* widget, Draw draw)
+        : QObject(widget), widget_(widget), draw_(std::move(draw)), look_(currentLook()) {
+        draw_(look_);
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    // A palette change arrives even while the widget is hidden. A new pixel ratio is noticed at the
+    // next paint, before the widget and its children are painted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active group whatever the widget's state: QIcon greys a disabled button's symbol itself.
+    Look currentLook() const {
+        const QPalette palette = widget_->palette();
+        return {palette.color(QPalette::Active, QPalette::ButtonText),
+                palette.color(QPalette::Active, QPalette::HighlightedText), widget_->devicePixelRatioF()};
+    }
+
+    // Drawing asks for another paint, which finds the look already stored and stops there.
+    void refresh() {
+        const Look now = currentLook();
+        if (now == look_) return;
+        look_ = now;
+        draw_(look_);
+    }
+
+    QWidget* widget_;
+    Draw draw_;
+    Look look_;
+};
+
+// The symbol in two tints. QIcon shows the On pixmap while the button is checked, so the symbol
+// takes the highlighted text colour without any code run on selection.
+QIcon segmentIcon(const QString& symbol, qreal side, const SymbolKeeper::Look& look) {
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(Symbols::tinted(symbol, side, look.ratio, look.text)), QIcon::Normal,
+                   QIcon::Off);
+    icon.addPixmap(QPixmap::fromImage(Symbols::tinted(symbol, side, look.ratio, look.chosenText)), QIcon::Normal,
+                   QIcon::On);
+    return icon;
+}
+
+// Builds one checkable segment. Its symbol follows the parent's palette, not the button's own,
+// whose colours change with the checked state.
 QToolButton* makeSegment(const QString& title, const QString& symbol, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(title);
@@ -32,15 +97,9 @@
     button->setFixedWidth(ModeControl::segmentWidth);
     button->setFont(Sizes::systemFont(13));
     const qreal side = Sizes::symbolPixels(13);
-    const QPalette& palette = parent->palette();
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(
-                       Symbols::tinted(symbol, side, parent->devicePixelRatioF(), palette.color(QPalette::ButtonText))),
-                   QIcon::Normal, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(Symbols::tinted(symbol, side, parent->devicePixelRatioF(),
-                                                      palette.color(QPalette::HighlightedText))),
-                   QIcon::Normal, QIcon::On);
-    button->setIcon(icon);
+    new SymbolKeeper(parent, [button, symbol, side](const SymbolKeeper::Look& look) {
+        button->setIcon(segmentIcon(symbol, side, look));
+    });
     button->setIconSize(QSize(int(side), int(side)));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     ChosenSegment::follow(button);
@@ -55,8 +114,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     icon_ = new ColourImageView(this);
-    icon_->setImage(
-        Symbols::tinted(QStringLiteral("sparkles"), Sizes::symbolPixels(15), devicePixelRatioF(), Qt::white));
+    // White on the gradient under every palette, so only the pixel ratio counts here.
+    const qreal side = Sizes::symbolPixels(15);
+    new SymbolKeeper(this, [this, side](const SymbolKeeper::Look& look) {
+        icon_->setImage(Symbols::tinted(QStringLiteral("sparkles"), side, look.ratio, Qt::white));
+    });
     label_ = new QLabel(QStringLiteral("AI"), this);
     label_->setFont(Sizes::systemFont(15, QFont::Medium));
     QPalette palette = label_->palette();
